Failures in the checks for game routines that fault are hard to read. Both cases share the same checks, and a failed one prints only its line and expression, so the output says neither which case it belongs to nor what the routines saw. When a case cannot be set up, its later checks still run on empty counters and add misleading failures or hollow passes. The probing routine also accepts an access violation at any address as its own. Please make a failure name its case and show what happened, report a failed set-up once, and have the probing routine handle only the fault it provokes.

The function check_with runs twice from run, once with faulting_vehicle_lookup and once with probing_vehicle_lookup. CHECK prints the file, the line and the expression of a failed check, and nothing else. A failure inside check_with therefore prints the same text for both cases. Somebody reading "FAILED" next to p.start() == 0 cannot tell whether the unhandled fault or the handled one is involved, although these are two very different situations to investigate.

The second weakness is the way a failed set-up is treated. check_with returns void, and it simply returns when image.ready() is false or when p.start() is not 0. Its caller learns nothing from that, and goes on to check counters that were reset to zero at the top of check_with and that no routine has touched since.

Take the probing case with an image that is not ready. Today the image check fails first. Then calls.own_faults >= 1 fails with 0, calls.plate_lookups >= 1 fails with 0, and the comparison of calls.plate_id with kVehicleId fails too. Meanwhile calls.completed_after_own_fault == calls.own_faults passes as 0 == 0. That makes four failures and one hollow pass for a single cause. In the faulting case the same trouble gives one failure, followed by a hollow pass of calls.plate_lookups == 0.

I want check_with to return whether the plugin was started and run to its shutdown, and run to make the checks of a case only when it was. The same unready image then gives exactly one failure per case. Nothing is lost by leaving out the dependent checks there, because the group has already failed and their counters say nothing. The second case still runs after a failed first one, as it does today, since the two are independent.

There is also a gap before p.start(). PluginModule offers loaded(), and its init calls the function pointer init_ without testing it. If the DLL did not load, start probably ends in a call through a null pointer, which would take down the test process instead of failing one check. Checking p.plugin.loaded() first turns this into an ordinary failure. On a healthy build the check holds, because the existing checks already need both entry points: start must return 0, and the shutdown must unregister the tick.

For the missing context I prefer a small object that covers one case. CaseReport remembers the case's name and the number of failures in tally() when the case begins. Its destructor compares that number with the current one and prints only if it has grown. A passing run therefore prints no report, and the report leaves the closing totals untouched, since it counts nothing itself.

The alternative would be to pass a name to every check, or to print from each failing branch. CHECK belongs to a shared header and takes only an expression, so the first way would need a second macro just for this group. The second way would scatter printf calls over check_with and run, and a later check could easily be added without one. An object with a scope also covers the checks that run makes after check_with has returned, and these include the ones about the plate lookups.

The report has to contain what helps with these particular checks. calls.ref_seen is a bool, so a wrong reference shows up only as false. I keep the two words of the last reference in last_ref and print them, so that a swapped pair, a zeroed pair and a pair that belongs to something else can be told apart. The counts of lookups, of own faults and of completions are printed as well, together with the last plate id, which explains a failed comparison with kVehicleId.

The plugin's log matters too, because the check for kVerified only says that the line was absent, while the plugin may well have logged why. The HostTable lives inside RunningPlugin and is gone once check_with returns, so the report keeps a copy of the log. The copy is taken when start fails, and again after the shutdown, which means that messages from the shutdown are included. If the image is not ready or the DLL is not loaded, the plugin has not been started and the report simply has no log lines.

The last weakness is in vehicle_probe_filter. It looks at the exception code alone, so any access violation raised under it counts as the routine's own fault. The case is meant to show that a routine recovers from the one read it knows can fail. Suppose unmapped is 0x40 and a violation occurs at 0x2000 instead. Today the filter increments own_faults and returns EXCEPTION_EXECUTE_HANDLER, so the case can go on as if the expected read had failed.

With the new condition the filter compares the second exception parameter, which Windows defines as the inaccessible address for an access violation, with unmapped. For 0x2000 it counts one foreign fault, stores the code 0xC0000005 and the address, and returns EXCEPTION_CONTINUE_SEARCH. For 0x40 it behaves as before. Other exception codes were already declined and still are. They do not necessarily carry that parameter, so the filter reads it only for access violations and records the address as 0 otherwise.

A declined exception goes on to whatever handler lies further out, probably the plugin's own guard, and without a record it would leave only a low own_faults behind. That is why I also check that calls.foreign_faults is 0 in the probing case and print the code and address when it is not. This check follows from the purpose of the routine: the only access under the filter should be the read through unmapped. It deserves a look at the routine's body to confirm that nothing else is touched there.

No existing check is dropped or loosened, and the new ones concern the loaded module and the foreign faults. What remains to be verified by hand is the failure output, since a passing run does not exercise it. Temporarily expecting a wrong plate id in the probing case should print one FAILED line, then the name of that case, the counters, the id that was really seen and the plugin's log, while the faulting case stays silent.

@@ -6,8 +6,11 @@
 #include <excpt.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_checks.h"
 #include "running_plugin.h"
@@ -30,7 +33,12 @@
 struct Calls {
     int vehicle_lookups = 0;
     bool ref_seen = false;
+    std::uint64_t last_ref[2] = {0, 0};
     int own_faults = 0;
+    // Exceptions the probing routine did not provoke, and the last one's code and address.
+    int foreign_faults = 0;
+    DWORD foreign_code = 0;
+    std::uint64_t foreign_address = 0;
     int completed_after_own_fault = 0;
     int plate_lookups = 0;
     std::uint32_t plate_id = 0;
@@ -44,6 +52,8 @@
 
 void note_ref(const std::uint64_t* ref) {
     ++calls.vehicle_lookups;
+    calls.last_ref[0] = ref[0];
+    calls.last_ref[1] = ref[1];
     calls.ref_seen = ref[0] == kVehicle[0] && ref[1] == kVehicle[1];
 }
 
@@ -58,8 +68,16 @@
 
 // The filter of the probing routine below, named by its unwind data.
 extern "C" LONG vehicle_probe_filter(EXCEPTION_POINTERS* info, void*) {
-    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+    const EXCEPTION_RECORD& raised = *info->ExceptionRecord;
+    const bool violation = raised.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+    // The second parameter of an access violation is the address that could not be accessed.
+    const std::uint64_t address = violation ? raised.ExceptionInformation[1] : 0;
+    if (!violation || address != reinterpret_cast<std::uint64_t>(unmapped)) {
+        ++calls.foreign_faults;
+        calls.foreign_code = raised.ExceptionCode;
+        calls.foreign_address = address;
         return EXCEPTION_CONTINUE_SEARCH;
+    }
     ++calls.own_faults;
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -104,13 +122,53 @@
     return false;
 }
 
-void check_with(const Shipment& shipment, std::uint64_t (*vehicle_lookup)(const std::uint64_t*)) {
+// Covers the checks of one case. A failed check prints only its own line, so when any of them
+// failed, the case ends with its name, what the routines saw and the plugin's log.
+class CaseReport {
+  public:
+    explicit CaseReport(const char* name)
+        : name_(name), failed_before_(::rakoda::wintest::tally().failed) {}
+    ~CaseReport() {
+        if (::rakoda::wintest::tally().failed == failed_before_) return;
+        std::printf("  in the case: %s\n", name_);
+        std::printf("  vehicle lookups: %d, last reference: 0x%" PRIX64 " 0x%" PRIX64 "\n",
+                    calls.vehicle_lookups, calls.last_ref[0], calls.last_ref[1]);
+        std::printf("  own faults: %d, completed after one: %d\n", calls.own_faults,
+                    calls.completed_after_own_fault);
+        if (calls.foreign_faults != 0)
+            std::printf("  other faults: %d, last code: 0x%08lX, address: 0x%" PRIX64 "\n",
+                        calls.foreign_faults, calls.foreign_code, calls.foreign_address);
+        std::printf("  plate lookups: %d, last id: 0x%08" PRIX32 "\n", calls.plate_lookups,
+                    calls.plate_id);
+        for (const LogLine& line : log_)
+            std::printf("  log (level %d): %s\n", static_cast<int>(line.first),
+                        line.second.c_str());
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+
+    // The table goes with the plugin, before the report is printed.
+    void keep_log(const HostTable& table) { log_ = table.log(); }
+
+  private:
+    const char* name_;
+    int failed_before_;
+    std::vector<LogLine> log_;
+};
+
+// False when the case could not be set up, which leaves nothing to check in `calls`.
+bool check_with(const Shipment& shipment, std::uint64_t (*vehicle_lookup)(const std::uint64_t*),
+                CaseReport& report) {
     calls = Calls{};
     StandInImage image({vehicle_lookup, &plate_lookup});
-    if (!CHECK(image.ready())) return;
+    if (!CHECK(image.ready())) return false;
     RunningPlugin p(shipment);
+    if (!CHECK(p.plugin.loaded())) return false;
     answer_natives(p.table);
-    if (!CHECK(p.start() == 0)) return;
+    if (!CHECK(p.start() == 0)) {
+        report.keep_log(p.table);
+        return false;
+    }
     CHECK(in_log(p.table, {2, kVerified}));
     p.run_ticks(90);  // heavy ticks come every half second
     CHECK(calls.vehicle_lookups >= 1);
@@ -118,6 +176,8 @@
     CHECK(p.table.malformed_frames() == 0);
     p.shutdown();
     CHECK(p.table.unregistrations() == 1);
+    report.keep_log(p.table);
+    return true;
 }
 
 void run(const Shipment& shipment) {
@@ -128,16 +188,24 @@
     std::memcpy(model_holder + 0x60, &model, 8);
     std::memcpy(vehicle_object + 0x9C, &kVehicleId, 4);
 
-    // The lookup faults: the plugin's step fails there and nothing after it runs.
-    check_with(shipment, &faulting_vehicle_lookup);
-    CHECK(calls.plate_lookups == 0);
-
-    // The lookup handles its own fault and returns the vehicle: the plugin goes on with it.
-    check_with(shipment, &probing_vehicle_lookup);
-    CHECK(calls.own_faults >= 1);
-    CHECK(calls.completed_after_own_fault == calls.own_faults);
-    CHECK(calls.plate_lookups >= 1);
-    CHECK(calls.plate_id == kVehicleId);
+    {
+        // The lookup faults: the plugin's step fails there and nothing after it runs.
+        CaseReport report("the vehicle lookup leaves its fault unhandled");
+        if (check_with(shipment, &faulting_vehicle_lookup, report)) {
+            CHECK(calls.plate_lookups == 0);
+        }
+    }
+    {
+        // The lookup handles its own fault and returns the vehicle: the plugin goes on with it.
+        CaseReport report("the vehicle lookup handles its own fault");
+        if (check_with(shipment, &probing_vehicle_lookup, report)) {
+            CHECK(calls.own_faults >= 1);
+            CHECK(calls.foreign_faults == 0);
+            CHECK(calls.completed_after_own_fault == calls.own_faults);
+            CHECK(calls.plate_lookups >= 1);
+            CHECK(calls.plate_id == kVehicleId);
+        }
+    }
 }
 
 }  // namespace
